The cross-process tests for printer data cover only values being set. No child process ever deletes one, so a reader answering from a stale copy after a deletion would pass, as would a delete that undoes another process's concurrent write or is undone by it. Two processes writing the same names under different keys are not covered either. Please cover these cases, and have the concurrent writers test notice surplus values as well as lost ones. The child processes that write each repeat the same full-access open of the printer; that should be stated once, since more children will need it.

The concurrent test starts two children, each setting 30 values under its own prefix, and then checks that all 60 can be read with the right number. The test on changes made elsewhere has a child overwrite BidiFlag and checks that a handle opened before the change reads 2. Both tests exercise setting values. In neither does a child process call DeletePrinterDataW, although a deletion changes the same stored record and can go wrong in the same ways.

Two separate faults could hide there. The first is a stale answer: a process that has already read BidiFlag might keep returning it after another process removed it. The second is a lost update. A deleting process that works from an outdated copy of the record could save that copy without a value the other process has just added, or a writer with an outdated copy could bring back a value that was just deleted.

For the stale answer, the test on changes made elsewhere is the natural home, because its reader handle stays open throughout and has already read BidiFlag. At the end of that test I read the value once more through the open handle, let a child delete it, and then expect ERROR_FILE_NOT_FOUND from the same handle. The extra read matters because the driver record is replaced just before, and I want the value to have been read as close to the deletion as possible. The administrator setting is already back at "1" by then, so the child should get its full access.

For the lost update I add a separate test rather than a third child in the existing one. The existing test only ever adds values, and its failure message is easy to interpret for that reason. In the new test the parent first stores Kept with 77 and thirty values with prefix x. One child then deletes the x values while the other adds thirty with prefix y, and both are started before either is waited for, so that their work can overlap.

The expected result is exact: Kept plus the thirty y names, and nothing else. Suppose the deleting child loads the record, the writer then adds yA with value 0, and the deleting child saves its older copy without xA. Then yA is gone, and the list of names differs from the expected one. In the opposite order, a writer saving an outdated copy brings xA back, and the list has one name too many. The present lines contain no deletion in a child, so they cannot detect either outcome.

This is why I compare the full list of names instead of probing for each one. A probe for every y name finds losses but says nothing about a surplus entry unless somebody thinks to ask for it. A small fixture helper, ValueNames, calls EnumPrinterDataExW for the size, calls it again with a buffer, and returns the names sorted. Sorting keeps the comparison independent of the order in which two processes happened to add their values. If the call fails it returns a single "?", which matches no expected list and has the wrong size for the count checks.

The same helper strengthens the existing concurrent test. Today that test proves that every one of the 60 expected values is present, but a value stored twice under one name would go unnoticed, since a lookup finds one of them and is satisfied. After the lookups I now also require the key to list exactly 60 names. That number depends on a freshly added printer having no values of its own under PrinterDriverData, and the test that enumerates a key already relies on that when it expects a count of three after setting three values there.

The third gap is about keys. Values under different keys of one printer should be independent even when their names are equal, yet they are kept in the same record, so two processes writing to different keys still compete. I let one child write vA to vZ under PrinterDriverData with the values 100 to 125, and the other write the same names under ZuntFeatures with 200 to 225. For example, vC must read as 102 under the first key and 202 under the second. A write that landed under the wrong key gives a value from the wrong hundred, and a lost one gives an error code.

I limit the keys test to 26 names so that the second character stays within A to Z; the purpose there is the separation of keys, not unusual characters in names. I check the number of names only for PrinterDriverData. Whether a new printer starts with values under some other key still has to be checked, and nothing in this test needs the answer, because each value under ZuntFeatures is read back individually.

The children need a shared way to open the printer. Four of them currently spell out a null handle, a PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS and the OpenPrinterW call, and the new cases would add more copies. I move this into a free function, OpenForWriting, which returns the handle or nullptr. Each existing child keeps its own exit code of 1 when the open fails, and the comment on why the defaults are necessary moves to the function.

I considered returning the fixture's PrinterHandle from that function, since it closes the handle itself. However, the child that changes the comment closes its handle explicitly before it changes the machine setting, and an owning type would move the close to after that step unless I added a scope. A plain HANDLE leaves the ClosePrinter calls and their order as they are. The child that is killed never closes its handle in any case, because it writes in an endless loop.

The numbered names are also worth sharing, because the writing side and the checking side must build exactly the same text. With prefix y, number 0 gives yA and number 29 gives y^, just as the repeated expression does today. The comment about stopping before the lower-case letters belongs with this function, since at number 32 the name would be ya, which equals yA when case is ignored. In the existing writer I then use SetDword, whose default type is REG_BINARY and which stores the same four bytes as the direct call.

Captureless child bodies can call SetDword because it is a static member of the fixture, so no child has to carry the test object for it. The bodies still report failure only through their return values: 1 for a failed open and 2 for a failed set or delete. The parent requires 0 from both children before it looks at any value, so a refused call in a child is reported as that, and not as a lost update.

An overlapping run cannot be forced without hooks inside the spooler, so these tests can catch a lost update but cannot prove that none is possible. That is the same limit the existing two-writer test has, and thirty operations on each side give many chances for an overlap. What the tests pin down does not depend on timing: whichever order the calls take, the final names and values are the same, so a correct spooler should pass every time. All the new expectations follow from rules that this file already states for a single process, applied to two.

@@ -46,6 +46,22 @@
   static DWORD GetDword(HANDLE h, const char16_t* name, DWORD& value) {
     DWORD type = 0, needed = 0;
     return GetPrinterDataW(h, W(name), &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+  }
+  // The names of all values under PrinterDriverData, sorted, so that the order in which two
+  // processes added them does not matter. A failed call gives the single name "?", which no test
+  // stores.
+  static std::vector<std::u16string> ValueNames(HANDLE h) {
+    DWORD needed = 0, count = 0;
+    EnumPrinterDataExW(h, u"PrinterDriverData", nullptr, 0, &needed, &count);
+    // Made of 8-byte elements, as the buffer starts with structures that hold pointers.
+    std::vector<std::uint64_t> buffer(needed / 8 + 1);
+    auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
+    if (EnumPrinterDataExW(h, u"PrinterDriverData", bytes, needed, &needed, &count) != ERROR_SUCCESS) return {u"?"};
+    const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(bytes);
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < count; ++i) names.emplace_back(values[i].pValueName);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -196,6 +212,22 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Opens the printer for a child that changes it; nullptr when the open fails.
+HANDLE OpenForWriting() {
+  HANDLE h = nullptr;
+  // Without defaults that ask for full access the handle could read but not write, as the access
+  // test above shows.
+  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  return OpenPrinterW(W(u"Plotter"), &h, &all) ? h : nullptr;
+}
+
+// The name of value i of a series: the prefix and a second character that runs from A (i = 0) to ^
+// (i = 29) and stops short of the lower-case letters. Going on to a, at i = 32, would produce a
+// name equal to the first one ignoring case.
+std::u16string NumberedName(char16_t prefix, DWORD i) {
+  return std::u16string(1, prefix) + char16_t(u'A' + i);
 }
 
 // All values of one key in one buffer, with the size protocol; other keys' values stay out.
@@ -265,11 +297,8 @@
 
 TEST_F(PrinterDataTest, WritesOfOneProcessAreReadByAnother) {
   pid_t writer = Spawn([] {
-    HANDLE h = nullptr;
-    // Without defaults that ask for full access the handle could read but not write, as the access
-    // test above shows.
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(W(u"Plotter"), &h, &all)) return 1;
+    HANDLE h = OpenForWriting();
+    if (!h) return 1;
     DWORD value = 0x1234;
     DWORD err = SetPrinterDataW(h, W(u"BidiFlag"), REG_BINARY, reinterpret_cast<LPBYTE>(&value), 4);
     ClosePrinter(h);
@@ -321,9 +350,8 @@
   // The exit codes 1 to 5 name the step that failed, since a child has no other way to tell the
   // parent.
   pid_t writer = Spawn([] {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(W(u"Plotter"), &h, &all)) return 1;
+    HANDLE h = OpenForWriting();
+    if (!h) return 1;
     DWORD two = 2;
     if (SetPrinterDataW(h, W(u"BidiFlag"), REG_BINARY, reinterpret_cast<LPBYTE>(&two), 4) != ERROR_SUCCESS) return 2;
     DWORD needed = 0;
@@ -362,6 +390,19 @@
   });
   ASSERT_EQ(ExitCode(installer), 0);
   EXPECT_EQ(monitor(), u"Plot Monitor");
+
+  // A value deleted by another process. It is read once more first, so that a stale copy would
+  // still have it.
+  ASSERT_EQ(GetDword(reader.get(), u"BidiFlag", value), static_cast<DWORD>(ERROR_SUCCESS));
+  pid_t remover = Spawn([] {
+    HANDLE h = OpenForWriting();
+    if (!h) return 1;
+    DWORD err = DeletePrinterDataW(h, W(u"BidiFlag"));
+    ClosePrinter(h);
+    return err == ERROR_SUCCESS ? 0 : 2;
+  });
+  ASSERT_EQ(ExitCode(remover), 0);
+  EXPECT_EQ(GetDword(reader.get(), u"BidiFlag", value), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PrinterDataTest, ConcurrentWritersFromTwoProcessesLoseNothing) {
@@ -369,16 +410,10 @@
   // child runs it.
   auto writeMany = [](char16_t prefix) {
     return [prefix] {
-      HANDLE h = nullptr;
-      PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-      if (!OpenPrinterW(W(u"Plotter"), &h, &all)) return 1;
-      for (DWORD i = 0; i < 30; ++i) {
-        // The second character runs from A (i = 0) to ^ (i = 29) and stops short of the lower-case
-        // letters. Going on to a, at i = 32, would produce a name equal to the first one ignoring
-        // case.
-        std::u16string name = std::u16string(1, prefix) + char16_t(u'A' + i);
-        if (SetPrinterDataW(h, name.data(), REG_BINARY, reinterpret_cast<LPBYTE>(&i), 4) != ERROR_SUCCESS) return 2;
-      }
+      HANDLE h = OpenForWriting();
+      if (!h) return 1;
+      for (DWORD i = 0; i < 30; ++i)
+        if (SetDword(h, NumberedName(prefix, i).c_str(), i) != ERROR_SUCCESS) return 2;
       ClosePrinter(h);
       return 0;
     };
@@ -393,12 +428,93 @@
   auto reader = Open(u"Plotter");
   for (char16_t prefix : {u'x', u'y'})
     for (DWORD i = 0; i < 30; ++i) {
-      std::u16string name = std::u16string(1, prefix) + char16_t(u'A' + i);
       // 99 is outside the 0 to 29 written, so a value left untouched would be noticed.
       DWORD value = 99;
-      ASSERT_EQ(GetDword(reader.get(), name.c_str(), value), static_cast<DWORD>(ERROR_SUCCESS));
+      ASSERT_EQ(GetDword(reader.get(), NumberedName(prefix, i).c_str(), value), static_cast<DWORD>(ERROR_SUCCESS));
       EXPECT_EQ(value, i);
     }
+  // The lookups above would not notice a value stored twice; the list of names does.
+  EXPECT_EQ(ValueNames(reader.get()).size(), 60u);
+}
+
+// A deletion changes the record as a new value does: it must not wipe out what the other process
+// adds meanwhile, and the other's additions must not bring back what was deleted.
+TEST_F(PrinterDataTest, ConcurrentDeletesAndWritesFromTwoProcessesLoseNothing) {
+  auto admin = Open(u"Plotter", PRINTER_ALL_ACCESS);
+  ASSERT_EQ(SetDword(admin.get(), u"Kept", 77), static_cast<DWORD>(ERROR_SUCCESS));
+  for (DWORD i = 0; i < 30; ++i)
+    ASSERT_EQ(SetDword(admin.get(), NumberedName(u'x', i).c_str(), i), static_cast<DWORD>(ERROR_SUCCESS));
+  pid_t remover = Spawn([] {
+    HANDLE h = OpenForWriting();
+    if (!h) return 1;
+    for (DWORD i = 0; i < 30; ++i)
+      if (DeletePrinterDataW(h, W(NumberedName(u'x', i).c_str())) != ERROR_SUCCESS) return 2;
+    ClosePrinter(h);
+    return 0;
+  });
+  pid_t writer = Spawn([] {
+    HANDLE h = OpenForWriting();
+    if (!h) return 1;
+    for (DWORD i = 0; i < 30; ++i)
+      if (SetDword(h, NumberedName(u'y', i).c_str(), i) != ERROR_SUCCESS) return 2;
+    ClosePrinter(h);
+    return 0;
+  });
+  ASSERT_EQ(ExitCode(remover), 0);
+  ASSERT_EQ(ExitCode(writer), 0);
+
+  auto reader = Open(u"Plotter");
+  DWORD value = 0;
+  ASSERT_EQ(GetDword(reader.get(), u"Kept", value), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(value, 77u);
+  // Built in sorted order: K comes before y, and the second characters ascend.
+  std::vector<std::u16string> expected{u"Kept"};
+  for (DWORD i = 0; i < 30; ++i) {
+    expected.push_back(NumberedName(u'y', i));
+    value = 99;
+    ASSERT_EQ(GetDword(reader.get(), expected.back().c_str(), value), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, i);
+  }
+  // The whole list, so that a deleted value that came back is noticed too.
+  EXPECT_EQ(ValueNames(reader.get()), expected);
+}
+
+// The same names under two keys of one printer, written by two processes at once: each key ends
+// up with its own writer's values.
+TEST_F(PrinterDataTest, ConcurrentWritersToTwoKeysKeepTheirValuesApart) {
+  auto writeKey = [](const char16_t* key, DWORD base) {
+    return [key, base] {
+      HANDLE h = OpenForWriting();
+      if (!h) return 1;
+      for (DWORD i = 0; i < 26; ++i) {
+        DWORD value = base + i;
+        if (SetPrinterDataExW(h, key, NumberedName(u'v', i).c_str(), REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4) !=
+            ERROR_SUCCESS)
+          return 2;
+      }
+      ClosePrinter(h);
+      return 0;
+    };
+  };
+  // The bases lie further apart than the 26 values of a key, so a value tells which child wrote it.
+  pid_t first = Spawn(writeKey(u"PrinterDriverData", 100));
+  pid_t second = Spawn(writeKey(u"ZuntFeatures", 200));
+  ASSERT_EQ(ExitCode(first), 0);
+  ASSERT_EQ(ExitCode(second), 0);
+  auto reader = Open(u"Plotter");
+  for (DWORD i = 0; i < 26; ++i) {
+    const std::u16string name = NumberedName(u'v', i);
+    DWORD value = 0, type = 0, needed = 0;
+    ASSERT_EQ(GetPrinterDataExW(reader.get(), u"PrinterDriverData", name.c_str(), &type,
+                                reinterpret_cast<LPBYTE>(&value), sizeof value, &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, 100 + i);
+    ASSERT_EQ(GetPrinterDataExW(reader.get(), u"ZuntFeatures", name.c_str(), &type, reinterpret_cast<LPBYTE>(&value),
+                                sizeof value, &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(value, 200 + i);
+  }
+  EXPECT_EQ(ValueNames(reader.get()).size(), 26u);
 }
 
 // The printer's record is replaced whole: a writer killed at any point leaves the old
@@ -448,9 +564,8 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      HANDLE h = nullptr;
-      PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-      if (!OpenPrinterW(W(u"Plotter"), &h, &all)) _exit(1);
+      HANDLE h = OpenForWriting();
+      if (!h) _exit(1);
       std::vector<BYTE> value(kSize);
       for (unsigned n = 0;; ++n) {  // a new value each time, so that every call rewrites the record
         // The letters run from b (n = 0) to u (n = 19) and start over, so two writes in a row
